In the category manager tests, the check of how the dialog ends repeats the same setup for each way of closing it, which buries the one action that differs. Make each case show just its closing action and expected result, with all three checks kept.

CloseWindowEndsWithOkEscapeWithCancel covers three ways of ending the dialog: a click on the OK button, the Escape key and a window close. For each one it declares a Manager for kCategoryTasks under its own name (closed, escaped, windowClose) and passes it to RunModal<Manager> with a lambda. Only the lambda and the expected result differ. The three names serve no purpose beyond keeping the objects apart in one scope, and a reader has to match each name to its call.

I want the setup in one static helper on the fixture, beside Add and Delete, which already wrap the dialog's other actions in the same way. RunToEnd takes the action, builds the Manager, runs it and returns what RunModal returns. A loop over a table of actions would also remove the repetition, but a failure would then point at one shared line unless each row carried a label. Three separate EXPECT_EQ lines keep each failure on its own line. The category kind stays fixed inside the helper, because all three cases use kCategoryTasks and a parameter would never vary.

One detail changes: the lifetime of the dialogs. Today closed and escaped still exist while windowClose runs, since all three live until the end of the test. With the helper, each Manager is destroyed before its call returns. That is safe because RunModal returns only after DoModal has finished, by which time the action has ended the dialog, and the result is a plain int. It also keeps the cases more independent of each other.

The expectations do not move. Clicking the OK button must give DlgBase::kIdOk, which is 1, both through the named closed object and through RunToEnd. Escape and m.close() must each give DlgBase::kIdCancel, which is 2, in both forms. These three checks already pin down the behaviour, so no new case is needed. The comment above the test explains RunModal, so that explanation belongs with the helper, and the test's comment keeps only the results.

@@ -48,6 +48,12 @@
   static void Delete(Manager& m, int row) {
     List(m)->SelectRow(row);
     Click(m.GetDlgItem(Manager::kIdDelete));
+  }
+  // Runs a fresh manager modally while act works on it, and returns the result it ended with. act
+  // must end the dialog; the manager is gone before the next one is built.
+  static int RunToEnd(const std::function<void(Manager&)>& act) {
+    Manager manager(kCategoryTasks);
+    return RunModal<Manager>(manager, act);
   }
 };
 
@@ -164,15 +170,11 @@
   EXPECT_EQ(List(manager)->GetFirstSelectedRow(), 0) << "refilled, with the first row selected again";
 }
 
-// RunModal runs the dialog modally while the lambda acts on it. The OK button ends it with kIdOk;
-// Escape and a window close end it with kIdCancel.
+// The OK button ends the dialog with kIdOk; Escape and a window close end it with kIdCancel.
 TEST_F(CategoryManagerTest, CloseWindowEndsWithOkEscapeWithCancel) {
-  Manager closed(kCategoryTasks);
-  EXPECT_EQ(RunModal<Manager>(closed, [](Manager& m) { Click(m.GetDlgItem(DlgBase::kIdOk)); }), DlgBase::kIdOk);
-  Manager escaped(kCategoryTasks);
-  EXPECT_EQ(RunModal<Manager>(escaped, [](Manager& m) { QTest::keyClick(&m, Qt::Key_Escape); }), DlgBase::kIdCancel);
-  Manager windowClose(kCategoryTasks);
-  EXPECT_EQ(RunModal<Manager>(windowClose, [](Manager& m) { m.close(); }), DlgBase::kIdCancel);
+  EXPECT_EQ(RunToEnd([](Manager& m) { Click(m.GetDlgItem(DlgBase::kIdOk)); }), DlgBase::kIdOk);
+  EXPECT_EQ(RunToEnd([](Manager& m) { QTest::keyClick(&m, Qt::Key_Escape); }), DlgBase::kIdCancel);
+  EXPECT_EQ(RunToEnd([](Manager& m) { m.close(); }), DlgBase::kIdCancel);
 }
 
 TEST_F(CategoryManagerTest, DatesHaveNoCategories) {
